The floor refuses to learn a query when the session's translator writes one of its traced statements with the integer literals as bound parameters. It then gives up with "a statement whose literals are bound", and there is no floor to compare our query with. The backend runs such statements routinely, so the floor should accept them: prepare the same backend text the engine prepares, with the literals' values in place. This should hold for the LIKE expansion, its one-statement form, the posting statement and both key lookups. Statements without bound literals must behave as today.

The refusal sits in `translate`. After `vdb::translate_dml` succeeds, the function looks at `tr.shared_sql`, and when that string is not empty it sets `*why` to "a statement whose literals are bound: " plus the text and returns false. Each call in `learn` turns that false into a null plan, so a single statement of this kind costs the whole floor of the query.

This is a gap rather than a safeguard. The translator fills `shared_sql` when every integer literal of a text stands where a value goes. The shared text has parameters in the literals' places, numbered from `binds.size() + 1`, and `values` holds the literals in order. That is everything needed to run the statement, but `translate` hands back only a string and a map of bind names, so the values have nowhere to go.

A small example shows it. Take a LIKE expansion whose WHERE has `policy_id = 7 AND word_text LIKE :word`, and suppose the translator shares its shape. Then `tr.binds` holds WORD alone, `tr.values` holds 7, and `shared_sql` has parameter 1 for the pattern and parameter 2 for the 7. Today `translate` returns false on this text and `learn` returns null. With the change, WORD still maps to 1, the first literal's parameter is 2, and 7 is bound there before `learn` goes on.

The tempting shortcut is to drop the refusal and keep using `tr.sql`, which should carry the literals written in. It would probably run, but it is the wrong statement for this purpose. The floor exists to cost what the backend prepares, and for these statements that is the shared text. A literal in the SQL and a bound parameter can also lead SQLite's planner to different choices, so the floor could end up measuring a plan the engine never uses. `Translation::run_sql()` already answers the text to prepare in both cases, so I take that.

Because `translate` now has more to return, I group its results in a struct, `BackendText`: the SQL, the map of bind names, the literals and the parameter number of the first literal. Two more output pointers on `translate` would also work, but each caller would then carry four loose variables per statement. `learn` already keeps a separate map for each statement and one reused `sql` string, and one value per statement is easier to follow.

Binding belongs right after preparing, so I add a helper, `prepare_traced`, which translates a traced text, prepares it and binds its literals. `learn` has the same pair of `translate` and `prepare` calls for the LIKE, for the joined form and for the posting rows, and a slightly split version for the key lookup. All four go through the helper, so none of them can prepare a shared text and forget its values. The plain `prepare` stays for "BEGIN" and "COMMIT", which come from no trace and need no translation.

Binding once is enough. `sqlite3_reset` leaves the bindings of a statement alone, and only `sqlite3_clear_bindings` or a new bind on the same parameter changes them. The parameters bound for a word, a position or an id come from the name map and are numbered from 1 to the number of names, whereas the literals start one past that, so the two ranges cannot overlap. I should still check that the code that runs the plan does not clear bindings. The benefit is that timed runs gain no extra bind calls for the literals.

The helper also checks the number of parameters before it binds. A parameter that never receives a value is NULL in SQLite, and a comparison with NULL matches no row, so the floor would report a very fast run that found nothing. For a benchmark that is worse than a refusal. When a statement has literals, `sqlite3_bind_parameter_count` must therefore equal the number of names plus the number of literals. Otherwise `*why` gives both numbers and the backend text. In the example above the count must be 2.

I limit that check to statements with literals on purpose. A statement without them leaves the helper straight after `prepare`, on the same SQL as before, since `run_sql()` answers `sql` when `shared_sql` is empty. So a text such as `word_text = :word AND first_doc > :after` with no number in it gives the same parameter numbers and the same prepared statement as today. A stricter rule there could refuse something that works now, and nobody needs that.

The key lookup by ids deserves a closer look, because its loop requires `:b00` to `:b39` to be consecutive. Those forty names take parameters 1 to 40 if they are the only binds, and a literal in the same statement becomes parameter 41. The loop compares names only, so it still passes. If literals had been numbered in text order among the names, a literal ahead of the list would have broken the sequence, but the translator numbers them after all the binds.

The open-ended lookup checks that `:b39` is its one bind through the size of the name map. Literals are kept out of that map, in their own vector, so the size stays 1 for a lookup such as `textkey,docid ... >=:b39` with a literal in its WHERE. Had I put the literals into the map under invented names, this check would have refused a statement that is perfectly usable.

The joined statement is made by replacing the head of the LIKE's text with a longer select list that adds `word_info` and `first_doc`. That brings in no new literal, so its values are those of the LIKE expansion. I still translate it on its own and take its own literals, rather than copying those of the LIKE, because its shape is different and the translator may treat it separately.

Failure handling needs little. The helper writes into the plan's own statement pointers, and `learn` returns null through the `unique_ptr` that owns the plan, so a statement that was prepared but could not be bound should be finalized with it. The visible effect for the caller in the query timing bench is that `floor->learn(` gives a plan for statements it used to refuse. The old refusal text disappears, and a parameter count that does not match brings a new one.

A test should learn a wildcard whose statements carry a literal the translator shares, and check that the plan is not null and that `run()` finds as many keys as the query has documents with a key. Running the same plan twice with equal results pins down that the literals survive a reset, and `run(true)` covers the joined form. A stem query whose posting statement holds a literal is worth a case too, since it skips the LIKE branch. Finally, a query whose statements hold no literals should keep the word and hit counts it gives now.

@@ -82,23 +82,30 @@
   return out;
 }
 
-// The backend text of `text` as the session's translator writes it, and
-// the parameter number of each bind name (upper case, without ':').
-// False with *why set.
-bool translate(KernelHandle* kh, const std::string& text, std::string* sql, std::map<std::string, int>* params,
-               std::string* why) {
+// A statement as the session's translator writes it for the backend.
+struct BackendText {
+  std::string sql;                     // the text the backend prepares
+  std::map<std::string, int> params;   // bind name (upper case, without ':') -> its parameter number
+  std::vector<std::int64_t> literals;  // the integer literals `sql` has parameters for; empty: none
+  int first_literal = 0;               // parameter of literals[0] (the others follow)
+};
+
+// The backend text of `text`, the one the engine's cursor prepares: where
+// the translator shares one text among the statements of a shape, that
+// text and the values of the literals.  False with *why set.
+bool translate(KernelHandle* kh, const std::string& text, BackendText* out, std::string* why) {
   std::vector<vdb::Token> toks;
   vdb::Translation tr;
   if (vdb::lex(text, &toks) != 0 || vdb::translate_dml(session_of(kh), toks, &tr) != 0) {
     *why = "the translator refused " + text + ": " + tr.detail;
     return false;
   }
-  if (!tr.shared_sql.empty()) {
-    *why = "a statement whose literals are bound: " + text;
-    return false;
-  }
-  *sql = tr.sql;
-  for (std::size_t i = 0; i < tr.binds.size(); ++i) (*params)[tr.binds[i].name] = static_cast<int>(i + 1);
+  *out = BackendText{};
+  out->sql = tr.run_sql();
+  for (std::size_t i = 0; i < tr.binds.size(); ++i) out->params[tr.binds[i].name] = static_cast<int>(i + 1);
+  // The literals' parameters follow those of the bind names.
+  if (!tr.shared_sql.empty()) out->literals = tr.values;
+  out->first_literal = static_cast<int>(tr.binds.size()) + 1;
   return true;
 }
 
@@ -106,6 +113,32 @@
   if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK) return true;
   *why = std::string(sqlite3_errmsg(db)) + ": " + sql;
   return false;
+}
+
+// Translates `text` into *out and prepares its backend text as *st, the
+// literals bound here once: a reset keeps a statement's bindings, and the
+// parameters a run binds are those before them.  False with *why set.
+bool prepare_traced(KernelHandle* kh, sqlite3* db, const std::string& text, BackendText* out, sqlite3_stmt** st,
+                    std::string* why) {
+  if (!translate(kh, text, out, why) || !prepare(db, out->sql, st, why)) return false;
+  if (out->literals.empty()) return true;
+  // A parameter left without its value would be NULL and match no row: the
+  // floor would be fast and wrong.
+  const int wanted = out->first_literal + static_cast<int>(out->literals.size()) - 1;
+  const int held = sqlite3_bind_parameter_count(*st);
+  if (held != wanted) {
+    *why = "the backend text has " + std::to_string(held) + " parameters, not " + std::to_string(wanted) + ": " +
+           out->sql;
+    return false;
+  }
+  int param = out->first_literal;
+  for (const std::int64_t value : out->literals) {
+    if (sqlite3_bind_int64(*st, param++, value) != SQLITE_OK) {
+      *why = std::string(sqlite3_errmsg(db)) + ": " + out->sql;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The statement of `traced` whose text holds every one of `parts`, or null.
@@ -175,12 +208,11 @@
   }
   std::unique_ptr<Plan> p(new Plan);
   p->db_ = db_;
-  std::string sql;
-  std::map<std::string, int> like_params, rows_params, key_params;
+  BackendText like_text, joined_text, rows_text, keys_text;
   if (!prepare(db_, "BEGIN", &p->begin_, why) || !prepare(db_, "COMMIT", &p->commit_, why)) return nullptr;
   if (!stem) {
-    if (!translate(kh_, like->text, &sql, &like_params, why) || !prepare(db_, sql, &p->like_, why)) return nullptr;
-    p->like_pattern_ = like_params["WORD"];
+    if (!prepare_traced(kh_, db_, like->text, &like_text, &p->like_, why)) return nullptr;
+    p->like_pattern_ = like_text.params["WORD"];
     if (p->like_pattern_ == 0) {
       *why = "the LIKE's bind is not :word";
       return nullptr;
@@ -189,29 +221,28 @@
     const std::string head = "SELECT word_text FROM";
     std::string joined = like->text;
     joined.replace(joined.find(head), head.size(), "SELECT word_text, word_info, first_doc FROM");
-    std::map<std::string, int> joined_params;
-    if (!translate(kh_, joined, &sql, &joined_params, why) || !prepare(db_, sql, &p->joined_, why)) return nullptr;
-    p->joined_pattern_ = joined_params["WORD"];
-  }
-  if (!translate(kh_, rows->text, &sql, &rows_params, why) || !prepare(db_, sql, &p->rows_, why)) return nullptr;
-  if (!translate(kh_, keys->text, &sql, &key_params, why)) return nullptr;
+    if (!prepare_traced(kh_, db_, joined, &joined_text, &p->joined_, why)) return nullptr;
+    p->joined_pattern_ = joined_text.params["WORD"];
+  }
+  if (!prepare_traced(kh_, db_, rows->text, &rows_text, &p->rows_, why)) return nullptr;
   const bool span = keys->text.find(">=:b39") != std::string::npos;
-  if (!prepare(db_, sql, span ? &p->span_ : &p->keys_, why)) return nullptr;
-  p->rows_word_ = rows_params["WORD"];
-  p->rows_after_ = rows_params["AFTER"];
+  if (!prepare_traced(kh_, db_, keys->text, &keys_text, span ? &p->span_ : &p->keys_, why)) return nullptr;
+  p->rows_word_ = rows_text.params["WORD"];
+  p->rows_after_ = rows_text.params["AFTER"];
   if (span) {
-    // The open-ended lookup's one bind: the first id asked.
-    p->span_first_ = key_params["B39"];
-    if (p->span_first_ == 0 || key_params.size() != 1) {
+    // The open-ended lookup's one bind name: the first id asked (its
+    // literals, if any, are bound already).
+    p->span_first_ = keys_text.params["B39"];
+    if (p->span_first_ == 0 || keys_text.params.size() != 1) {
       *why = "the open-ended key lookup's bind is not :b39 alone";
       return nullptr;
     }
   } else {
-    p->keys_first_ = key_params["B00"];
+    p->keys_first_ = keys_text.params["B00"];
     for (int i = 0; i < static_cast<int>(kBinds); ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "B%02d", i);
-      if (key_params[name] != p->keys_first_ + i) {
+      if (keys_text.params[name] != p->keys_first_ + i) {
         *why = "the key lookup's binds are not :b00 to :b39 in order";
         return nullptr;
       }
